When a canvas's render target view has an sRGB format, DX11Canvas::Clear leaves the wrong colour in the texture. Each colour byte is passed on as if it were already linear, so the view brightens mid-tones: a request for grey 0x808080 stores about 188 per channel instead of 128. A host should get the bytes it asked for, so that the same colour matches whether the canvas has an sRGB view or the plain UNORM one. Clears through views of other formats must keep their present values, and alpha must stay 1 everywhere.

Clear takes a packed colour with red in the low byte, divides each of the three colour bytes by 255.0f and hands the result to ClearRenderTargetView with alpha 1.0f. For a UNORM view this is right, because the hardware multiplies by 255 again and the byte comes back unchanged. The code never asks what format the view has, so it makes the same calculation for every view.

That is wrong for a view with an _SRGB format. Direct3D treats the floats given to ClearRenderTargetView like the output of a pixel shader: for such a view they count as linear light, and the sRGB transfer curve is applied before the value is stored. The bytes that a host packs into a 0x00BBGGRR colour are ordinary display values, which already have that curve in them. The curve is therefore applied twice, and everything between black and full intensity comes out too bright.

Grey 0x808080 shows the size of the error. The present lines compute 128 / 255, about 0.502, for each channel. A UNORM view stores that as 128, but an sRGB view encodes it to about 0.737 and stores 188. A dark red of 0x000020 goes from 32 to about 99, which is proportionally much worse. Mixed colours also change hue: in 0x0080FF the red byte stays at 255 while the green byte rises from 128 to 188. Pure red, 0x0000FF, hides the problem, because 0 and 1 are fixed points of the curve, and that is the very example that the comment above Clear uses.

The cure is to apply the inverse curve to each colour channel before the clear when the view will encode it. For 0x808080 the value passed becomes about 0.216, the view encodes it back to about 0.502, and the texture holds 128. For 0x000020 the red value becomes about 0.0144, which is stored as 32. For a UNORM view the new calculation is still the byte divided by 255.0f, so the floats are the same as today.

The format has to come from the view itself. The canvas also has a format of its own, but that starts at 0 and its creator sets it afterwards, and it may describe the texture instead of the view. The two can legitimately differ: a flip-model swap chain has UNORM buffers, and rendering in sRGB is done by creating an _SRGB view over them. It is the view that decides whether the curve is applied, so I call GetDesc on m_spView and look at the Format in the result. This must come after the existing check that returns when the context or the view is null. GetDesc only reads the view's description and issues no context call, so it does not need the multithread lock.

I considered clearing through a second, UNORM view of the same texture, which would avoid the arithmetic. That would need another view for each canvas, and Direct3D allows such a view only where the texture was created typeless or the swap chain rules permit it. Converting three numbers works for any texture. A table of 256 precomputed values would also work, but at most three calls to std::pow per clear are negligible beside the clear itself.

The inverse must be the real piecewise sRGB function and not a plain power of 2.2. The approximation would miss the requested byte in places, most visibly in the dark range, and the point of the change is that the byte comes back exact. The function is a straight line up to 0.04045, where the value is divided by 12.92, and a power of 2.4 above that. Byte 10 is about 0.0392 and is the last one on the straight part, while byte 11 is about 0.0431 and takes the power branch. Both ends stay fixed, so black gives 0 and 255 gives 1.

Three formats matter: the _SRGB variants of R8G8B8A8, B8G8R8A8 and B8G8R8X8. The other _SRGB formats in DXGI are block-compressed and cannot be render targets. Every other format falls through to the plain division. Alpha needs no conversion: Direct3D does not apply the sRGB curve to alpha, and the constant 1.0f stays as it is. The top byte of the colour is still ignored.

The rest of Clear keeps its behaviour. An empty rectangle still returns before anything happens, and a non-empty one still clears the whole canvas, which is what ICanvas promises its callers. The signature does not change either. What a host will notice is that mid-tones on a canvas with an sRGB view become darker than before, because they now match the request. If a host has been darkening its colours by hand to compensate, it will have to stop; whether any host does so still has to be checked.

A test should create a canvas over an _SRGB view, clear it to 0x808080, copy the texture to a staging texture and expect 128 in each colour channel. A colour with three different bytes, such as 0x0A80FF, is worth adding, because it covers the straight part of the curve and would reveal swapped channels. The same colours through a UNORM view should read back as the same bytes, which pins down that the two kinds of canvas agree. Alpha should read 255 in both cases.

@@ -2,11 +2,14 @@
  * Wraps a Direct3D 11 render target so that a host can ask its size and tag and clear it, while
  * code that knows the class identifier gets the concrete object through FindInterface. The device,
  * context, texture and view are set at construction and stay the same, so a canvas is tied to one
- * device for life, and CheckDevice lets users refuse it once the device has changed.
+ * device for life, and CheckDevice lets users refuse it once the device has changed. The colour
+ * bytes given to Clear are sRGB values, so they are made linear first when the view has an sRGB
+ * format and would otherwise encode them a second time.
  */
 #include "image/DX11Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OrvaResultCodes.h"
 #include "frame/ArgumentGuard.h"
@@ -16,6 +19,37 @@
 ORVA_SOURCE_FILE(L"DX11Canvas");
 
 namespace OrvaMediaAPI::Impl {
+
+namespace {
+
+// Whether a view of this format applies the sRGB curve to what is written through it. The other
+// sRGB formats are block-compressed and cannot be render targets.
+bool IsSrgbFormat(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The inverse of the sRGB curve for one channel between 0 and 1: a straight line near black and
+// a power above it. 0 and 1 map to themselves.
+float SrgbToLinear(float value) {
+    if (value <= 0.04045f) return value / 12.92f;
+    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The float to clear one channel with, so that an 8-bit texture ends up holding the low byte of
+// `bits`.
+float ClearChannel(uint32_t bits, bool srgbView) {
+    const float value = static_cast<float>(bits & 0xFF) / 255.0f;
+    return srgbView ? SrgbToLinear(value) : value;
+}
+
+}  // namespace
 
 int32_t DX11Canvas::CreateInstance(const LoggerHolder& logger, ID3D11Device* device, ID3D11DeviceContext* context,
                                    ID3D11Texture2D* target, ID3D11RenderTargetView* view, SIZE size, uint32_t tag,
@@ -62,7 +96,8 @@
 }
 
 // The low byte of colour is red: 0x0000FF clears to {1, 0, 0, 1}. The top byte is ignored and
-// alpha is always 1.
+// alpha is always 1. An sRGB view encodes what it is given, so there 0x808080 clears to about
+// 0.216 per channel instead of 0.502, and the texture holds 128 with either kind of view.
 void DX11Canvas::Clear(const RECT* rect, uint32_t colour) {
     std::lock_guard<std::mutex> lock(m_lock);
     // Clipped to the canvas: at 1920 wide, a left edge of 1900 with right 2000 leaves 1900 to
@@ -75,11 +110,15 @@
     if (area.left >= area.right || area.top >= area.bottom) return;
     if (!m_spContext || !m_spView) return;
 
+    // The view's own format counts, not m_format: an sRGB view may lie over a UNORM texture.
+    D3D11_RENDER_TARGET_VIEW_DESC viewDesc = {};
+    m_spView->GetDesc(&viewDesc);
+    const bool srgbView = IsSrgbFormat(viewDesc.Format);
+
     // The rectangle only decides whether to clear: ClearRenderTargetView has
     // no rectangle, so a non-empty one clears the whole canvas.
-    const float rgba[4] = {static_cast<float>(colour & 0xFF) / 255.0f,
-                           static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                           static_cast<float>((colour >> 16) & 0xFF) / 255.0f, 1.0f};
+    const float rgba[4] = {ClearChannel(colour, srgbView), ClearChannel(colour >> 8, srgbView),
+                           ClearChannel(colour >> 16, srgbView), 1.0f};
     // m_lock covers this canvas only, but the context is shared with other users of the device,
     // hence the second lock.
     MultithreadLock multithread(m_spContext.Get());
